When Start Translation cannot use some input, the point tab reports it but leaves the user to find the place. A point box whose text is no number should get the keyboard once its report is closed, with its text selected for overtyping. When the run stops because translation settings are missing, the keyboard should go to the first empty column mapping box, since that message names no box. After a table run with failed rows, the first failed row should be selected and scrolled into view. A run without failures should leave no row selected. Message texts and results stay as they are.

In the single-point path, a nonzero `o.badInput` already tells me which box is at fault: 1 means `InX`, and any other nonzero value means `InY`. The present code uses that only to pick a caption and a text for `reportError`. Once the report is closed, nothing moves the keyboard, so the user has to click into the box and clear it by hand. The table path has the same gap in two forms: a refused run ends with a message box, and a run with failed rows writes its lines to the log without pointing at anything in the grid.

For the single point, I keep the chosen box in a local `box`, pass its text to the report as before, and then call a small helper that sets the focus and selects all the text. I do this after `reportError` because that function ends in a message box, and the keyboard is only useful once the box is closed. With "12abc" in `InX` and a valid `InY`, `badInput` is 1. Today the report appears and the focus is not touched. With the new lines the same report appears, then `InX` has the focus with "12abc" selected, so typing a number replaces it. When `badInput` is 0, neither box is to blame, so I leave that branch alone.

For a refused table run, only the message equal to `kSettingsMissingMessage` needs help. An unmatched header name or an output column outside the table gets a message that names it, but an empty mapping box gets a general sentence. I go through `Combo14` to `Combo17` in mapping order and focus the first one whose `currentText()` is empty. If `Combo14` and `Combo15` are filled and the other two are empty, today's run shows the message and stops there, whereas the new lines also put the keyboard into `Combo16`. The comment saying that a refused mapping changes nothing becomes too broad once the focus moves, so I narrow it to the cells.

For failed rows, each `RowOutcome` carries its state and its grid row, where data rows start at 1. Row 0 holds the headers, so a helper can return 0 to mean that no row failed. If grid row 2 is the first failure, the helper returns 2. The new code then selects row 2 and scrolls to its cell in `c.inX`, while the present code only adjusts the column widths and goes on to the log. When every data row is translated, the helper returns 0 and no row gets selected.

I mark the whole row and not a single cell. `RowOutcome` has a reason text but no field for the column at fault, and highlighting the X cell when the Y cell holds the bad text would mislead. The log line already names the column for a bad cell. Reading the column back out of that text would tie this code to its wording, which I don't want.

I choose `setRangeSelected` over `setCurrentCell` or `selectRow`. It works directly on the selection model, so the current cell stays where it is and the grid's selection mode does not matter. That avoids `currentCellChanged`, which could otherwise reach a slot meant for the user's own moves. The earlier selection is cleared first in both cases. Otherwise a row marked by one run would still look failed after a later run that translates it, for example with another coordinate system. The cost is that a selection made by the user is lost too, which I accept because the selection now reports the outcome.

The order matters here. The row is shown after `resizeColumnToContents`, because the new widths decide what scrolling has to do. It also comes before the log lines are written, so the row is already marked when the run reports its outcome.

Tests should pin down that a bad Y text leaves `InY` with its whole text selected, and that a table with two failed rows selects only the first. They should also check that a clean run after a failing one leaves no selection, and that an empty `Combo16` takes the focus when the two boxes before it are filled. The focus checks probably need a shown, active window.

@@ -23,6 +23,29 @@
 
 // Number of the report for input that is no number (the old type mismatch).
 constexpr int kUnreadableInput = 13;
+
+// Puts the keyboard into a box whose text cannot be used, with all of it selected, so that typing
+// replaces it.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Grid row of the first point that failed; 0, the header row, when none did.
+int firstFailedRow(const std::vector<RowOutcome>& rows) {
+    for (const RowOutcome& row : rows)
+        if (row.state == RowState::Failed) return row.row;
+    return 0;
+}
+
+// Selects a failed row and scrolls its cell in column col into view. The selection of an earlier
+// run goes in any case; row 0 selects nothing. The current cell stays where the user left it.
+void showFailedRow(QTableWidget* g, int row, int col) {
+    g->clearSelection();
+    if (row == 0) return;
+    g->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, g->columnCount() - 1), true);
+    g->scrollTo(g->model()->index(row, col));
+}
 
 // Export and Load stay off while a run works on the grid.
 class ButtonsOff {
@@ -91,9 +114,11 @@
         // and any other value InY.
         if (o.badInput != 0) {
             const bool x = o.badInput == 1;
+            QLineEdit* const box = x ? InX : InY;
             reportError(kUnreadableInput, badInputText(x ? QStringLiteral("Source Point, Longitude X")
                                                          : QStringLiteral("Source Point, Latitude Y"),
-                                                       (x ? InX : InY)->text(), q(o.error)));
+                                                       box->text(), q(o.error)));
+            returnToBox(box);
         } else {
             // All three texts go into one arg call, so a "%2" typed into a box is shown as it is
             // and not filled in.
@@ -119,9 +144,17 @@
     req.notation = notation();
     PointTableResult r = translatePointTable(req);
     if (!r.ok) {
-        // A refused mapping changes nothing; a refused system goes to the log too.
+        // A refused mapping changes no cell; a refused system goes to the log too.
         if (r.message != kSettingsMissingMessage && r.message != kNoSystemsMessage) appendLog(q(r.message));
         msgBox(this, q(r.message));
+        // This message names no box, so the first mapping box left empty gets the keyboard.
+        if (r.message == kSettingsMissingMessage) {
+            for (QComboBox* box : {Combo14, Combo15, Combo16, Combo17}) {
+                if (!box->currentText().isEmpty()) continue;
+                box->setFocus();
+                break;
+            }
+        }
         return;
     }
     status(QString::fromLatin1(kTableStartedText));
@@ -145,6 +178,8 @@
     }
     // The results show whole.
     for (int col : {c.outX, c.outY}) MSFlexGrid1->resizeColumnToContents(col);
+    // Only now, since the new widths decide how far the grid has to scroll.
+    showFailedRow(MSFlexGrid1, firstFailedRow(r.rows), c.inX);
     for (const std::string& line : r.log) appendLog(q(line));
     // With every row skipped both counts are zero, and the summary goes to the box and the status
     // line but not to the log.
